The start-up tests compare a store with the file it saved, but they hardly check what the program shows after that file is loaded again. A chosen download folder, a cleared history and the time of the last tool check matter to users because they survive a restart, and today the tests for these stop at the file's contents. Let tests look at the state after a further start. Use that for start-up repair, changing the folder, clearing history and stamping the tool check, and add a case showing that finished jobs come back exactly as saved.

These tests change something through the store and then parse linkdl.json with `read_store`. That proves the right values reached the disk. It does not prove that a later start takes them back, because `read_store` only runs `parse_saved`, whereas a real start also repairs the list, cuts it and fills in the folder. An error in that part, such as replacing a saved folder with the default one, leaves a check on the file alone green.

The folder check shows this most clearly. After `linkdl_set_dir`, the present lines compare the `dir` in the file and the `download_dir_cell` of the running store with `chosen`. Suppose start-up always fell back to the default folder: both comparisons would still hold, since neither involves a second start. With the new line, the second store would hold a folder below its own music folder instead of `chosen`, and the test would fail.

I add a helper, `next_start`, next to `read_store`. It starts a store from what is currently saved and returns the folder, the tool-check time and the jobs which that store holds. The return type is `Saved`, because that record already has exactly these three members, while `LinkdlState` has no `upd`. Each test can then state its expectation in a line or two.

The obvious alternative is to create a second `LinkdlStore` directly on `f.env()`. I decide against it because the first store is usually still alive at that point, and start-up saves the file at once, so two stores would write to one file. The helper therefore copies linkdl.json into a `next` folder inside the same scratch folder and points the store, work and music folders there. The file under test stays as it was. The separate music folder has a second benefit: a default folder computed afresh has a different path from the saved one, so the two cannot be confused.

Restarting the `Linkdl` object inside `Commands` would be another way, but the registered commands refer to that object, so replacing it would disturb the fixture for the sake of a few checks. The helper does not call `start_threads` either. Nothing here depends on the queue worker or on housekeeping, and without them the result is ready as soon as the constructor returns.

One edge case needs care. Start-up treats an unreadable file as a reason to begin with an empty list and to keep the old text as linkdl.json.bad. A test that expects few or no jobs could then pass for the wrong reason. So the helper itself checks that no .bad file appeared beside the copy. It also copies with `overwrite_existing`, so calling it twice in one test takes the newer file instead of throwing.

The repair test gains a check that repairing is stable. Its first start turns active jobs into interrupted ones and saves the result, and `state.items` holds that list. A second start has no active job left to repair, so it must hold an equal list, and `upd` must still be 42. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `LdItem` has a defaulted comparison, and a failed `EXPECT_EQ` would print dozens of jobs as raw bytes. I leave the folder out here, since the new case and the folder command cover it.

The new case covers what start-up must leave alone. It saves one job in each of the finished states `done`, `error` and `canceled`, together with a chosen folder and an `upd` of 42. The done job has a cut from 1.5 to 12.25, values a double holds exactly, so comparing them needs no tolerance. The failed job has an error code of its own, `network`, and would show at once if the repair reached too far and wrote `interrupted` over it. The jobs are compared one by one, so a failure names the id concerned. The folder and the finished file really exist, so the case does not depend on how a missing one is handled.

In the clear-history test, `q` has been set to `download` before clearing, so the file holds one active job. The present lines establish that one item remains in the running store. The new lines follow that into the next start, where the list must hold `q` alone and its `err` must be `interrupted`. This also shows that the three cleared jobs do not return.

The tool-check stamp is the simplest case. The file already has to contain 1700000000 in `upd`, and now a store started from it has to answer the same number. The helper's environment uses the ordinary wall clock rather than the fixed one of that test, so a start-up that stamped the current time would be noticed. All existing checks stay in place, and the new ones rely only on the start-up rules that the store's header describes.

@@ -45,6 +45,27 @@
   auto saved = parse_saved(read_text(file));
   EXPECT_TRUE(saved) << saved.error();
   return saved ? *saved : Saved{};
+}
+
+// What the program would hold after one more start. The store runs on a copy of the saved file in
+// folders of its own, since start-up saves at once and the test's first store may still be alive.
+// The other music folder also makes a default folder differ from the saved one.
+Saved next_start(testing::StoreFolders& f) {
+  const fs::path root = f.scratch.path() / "next";
+  LinkdlEnv env = f.env();
+  env.store_dir = root / "app";
+  env.work_dir = root / "linkdl";
+  env.music_dir = root / "Music";
+  fs::create_directories(root / "app");
+  fs::copy_file(f.store_file(), root / "app" / "linkdl.json", fs::copy_options::overwrite_existing);
+  const LinkdlStore store(env);
+  // An unreadable file would also give an empty list, so that case is ruled out here.
+  EXPECT_FALSE(fs::exists(root / "app" / "linkdl.json.bad")) << "the saved file must be readable";
+  Saved held;
+  held.dir = store.dir();
+  held.upd = store.upd();
+  held.items = store.linkdl_state_snapshot().items;
+  return held;
 }
 
 TEST(StoreStartUp, RepairsActiveJobsKeepsTheNewest500AndSavesTheDefaultFolder) {
@@ -99,6 +120,40 @@
   struct stat st{};
   ASSERT_EQ(::stat(f.store_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const Saved next = next_start(f);
+  EXPECT_EQ(next.upd, 42u);
+  EXPECT_TRUE(next.items == state.items) << "a repaired list needs no second repair";
+}
+
+TEST(StoreStartUp, KeepsFinishedJobsTheChosenFolderAndTheToolCheckTimeAsSaved) {
+  testing::StoreFolders f;
+  const fs::path chosen = f.scratch.path() / "dl";
+  fs::create_directories(chosen);
+  (void)files::write_file(chosen / "clip.mp4", "clip");
+  LdItem done = job("d", "done");
+  done.quality = 1080;
+  done.from = 1.5;
+  done.to = 12.25;
+  done.pct = 1;
+  done.path = (chosen / "clip.mp4").string();
+  done.size = 4;
+  LdItem failed = job("e", "error");
+  failed.pct = 0.5;
+  failed.err = "network";  // must not turn into "interrupted"
+  failed.err_text = "Нет сети";
+  Saved saved;
+  saved.dir = chosen.string();
+  saved.upd = 42;
+  saved.items = {done, failed, job("c", "canceled")};
+  write_store(f.store_file(), saved);
+
+  const Saved held = next_start(f);
+  EXPECT_EQ(held.dir, saved.dir);
+  EXPECT_EQ(held.upd, 42u);
+  ASSERT_EQ(held.items.size(), saved.items.size());
+  for (std::size_t i = 0; i < saved.items.size(); ++i) {
+    EXPECT_TRUE(held.items[i] == saved.items[i]) << saved.items[i].id;
+  }
 }
 
 TEST(StoreStartUp, AFileThatDoesNotReadIsKeptAsBadAndReplaced) {
@@ -290,6 +345,7 @@
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(read_store(c.f.store_file()).dir, chosen.string());
   EXPECT_EQ(c.linkdl.store().download_dir_cell(), chosen.string());
+  EXPECT_EQ(next_start(c.f).dir, chosen.string()) << "the choice outlives a restart";
   EXPECT_NE(log.find("linkdl: папка сохранения изменена"), std::string::npos);
   EXPECT_FALSE(c.call("linkdl_set_dir", json::Value::object({{"path", 5}})).ok) << "a mistyped argument";
 }
@@ -325,6 +381,12 @@
   // With only active jobs nothing changes, and the answer is still null.
   EXPECT_TRUE(c.call("linkdl_clear_history").value.is_null());
   EXPECT_EQ(c.linkdl.store().linkdl_state_snapshot().items.size(), 1u);
+
+  // The file holds q as an active job, so the next start shows it alone and interrupted.
+  const Saved next = next_start(c.f);
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0].id, "q");
+  EXPECT_EQ(next.items[0].err, "interrupted");
 }
 
 // A reader parses the file nonstop while four threads make 40 saves each. A missing or
@@ -375,6 +437,7 @@
   store.mark_tools_checked();
   EXPECT_EQ(store.upd(), 1700000000u);
   EXPECT_EQ(read_store(f.store_file()).upd, 1700000000u);
+  EXPECT_EQ(next_start(f).upd, 1700000000u);
 }
 
 // existing() only looks, while store() creates the store on its first call. Creation stays silent;
